NicknameLetterForm does too many jobs in one loop. It splits the GBK bytes into codes, applies the rules of the numbered-symbol, full-width, Greek and pinyin codes, and decides about case. It also converts a long text to the end, only to throw away what lies past 255 characters. NicknameTrait rewrites the last character in three steps before it can choose a trait. Please restructure this so that the rule for each kind of code can be read and changed by itself, and so that reading stops once the form is full. Letter forms and traits must stay exactly as they are.

NicknameLetterForm walks the text with an index i and decides in the same loop what each code contributes. A byte that stands alone adds its upper-case letter or digit, or nothing. A two-byte code goes through an if chain on the lead byte: 0xA2 for numbered symbols, 0xA3 for full-width ASCII, 0xA6 for Greek, and PinyinOf for the rest. Every branch appends to form directly, so no rule can be read without also following the state of the loop.

The rule for row 0xA2 shows the cost best, because it is split over two functions. NumberRowText knows the runs and returns an empty string for a trail byte in a gap, but the "?" for a trail below 0xA1 is decided by its caller. Someone who reads only NumberRowText would conclude that trail 0x50 adds nothing, while the form actually gets a "?". I want that decision inside NumberRowText, ahead of the search through kRuns.

The limit is the second weakness. The loop runs until i reaches gbk.size(), and only then is form resized to kMaxLetterForm. With 300 letters "a" as input, the present code builds 300 characters and drops 45 of them. The form only ever grows at its end, so nothing read after character 255 can influence the result. Reading can therefore stop there safely.

I split the work into two questions: which code starts at this position, and what text does that code add. CodeAt answers the first and returns a small struct with lead, trail and length. CodeText answers the second, with a switch on the lead byte that hands over to one function per row. The loop in NicknameLetterForm then only appends the text, moves on by the length and watches the limit.

CodeAt has to keep the present condition exactly. A byte is read alone when it is below 0x81, when it is the last byte, or when the next byte is below 0x40. In all other cases two bytes are consumed, even if the pair is not an assigned character. Text.h and Gbk.h already offer helpers for GBK text, and GbkCharacterLength is the tempting one here. However, it returns 0 for a byte that starts no character, and it probably judges unusual pairs more strictly than this loop does. Using it could change what a malformed nickname gives, so I keep the file's own rule.

Two inputs show that the split preserves this. For the bytes "A" and 0xCD, the present loop adds "A", then finds the lead byte at the end, reads it alone and adds nothing, so the form is "A". With CodeAt, 0xCD comes back with length 1, CodeText sees that it is not an ASCII letter or digit, and the form is again "A". For 0xA2 0x50, the present branch picks the literal "?", and afterwards NumberRowText returns the same "?" itself. For 0xA2 0xAB, which lies between the runs ending at 0xAA and starting at 0xB1, both versions add nothing.

The full-width row has one detail that is easy to lose in such a move. A small full-width letter stays small in the form, whereas a small ASCII letter is raised to upper case. FullWidthRowText must therefore not call Upper, and its comment should say so. The trait does not depend on that difference, but the letter form does, and the command-line program prints the form itself.

The pinyin rule keeps its meaning as well. PinyinOf returns an empty view for a code without a syllable, which becomes "?", and otherwise only the first letter counts, in upper case. As the default case of the switch, it still receives each double-byte code whose lead byte is not 0xA2, 0xA3 or 0xA6. I considered a table of function pointers indexed by lead byte, but three special rows do not justify one, and a switch shows the same mapping more plainly.

Stopping early needs some care at the boundary, because one code can add two characters. The run from 0xB1 to 0xC4 counts up to "20", and a Greek letter can give "TH". When form holds 254 characters, the loop still reads one more code and may end at 256. The existing resize to kMaxLetterForm therefore has to stay after the loop. I prefer that to measuring each piece before it is appended, since the excess is never more than one character.

An example at that boundary is 254 letters "a" followed by 0xA2 0xC4. The present code builds 256 characters and cuts the last one, which leaves a form of 255 characters that ends in "2". The new loop enters its last round with 254 characters, appends "20" and is cut in the same way. The last character is "2" in both cases, so the trait is the one for b. If more text follows, the present code converts it and throws it away, while the new loop never looks at it.

NicknameTrait is the other part that reads harder than it should. It turns a digit into an upper-case letter, then turns upper case into lower case, and finally checks the range before it indexes kTraits. The order of those assignments matters, which is why the present comment has to explain it. A function from one character to its trait text, TraitText, can say directly that digits, capitals and small letters each have their own offset into the table, so no order is left to respect.

For the nickname "abc3" the form is "ABC3". The present steps take '3' to 'C', then to 'c', and choose kTraits[2]. TraitText takes '3' minus '1' and arrives at index 2 at once. The digit '0' is read as J today, which is index 9, and I write that as 'J' - 'A' so that the intended letter stays recognisable. A "?" at the end matches none of the ranges and gives an empty view.

NicknameTrait should still return an empty string for that empty view without passing it through Gbk and Trim, just as it returns early today. Testing the view for emptiness is enough, because every entry of kTraits has text. The check for an empty form also has to remain in front, since form.back() on an empty string is undefined. With both in place, ReadNickname keeps getting the same strings, and so does the nickname window that calls it.

The existing tests already cover the lone lead byte, 0xA2 0x50, the gap at 0xA2 0xAB and a form size of 255, and their expectations should hold unchanged. A useful extra check would be the 254-letter input with 0xA2 0xC4 behind it, with the size and the final "2" both compared, because that is where the early stop and the resize meet. A small full-width letter that stays small, and a form ending in "0", would pin down the other two rules that move. Nothing in the public functions changes, so no caller needs to be touched.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The form is all ASCII, so this byte limit is a character limit. A longer name is cut, and its
-// trait then comes from character 255.
+// The form is all ASCII, so this byte limit is a character limit. Reading stops once the form is
+// full, and the trait of a longer name then comes from character 255.
 constexpr size_t kMaxLetterForm = 255;
 
 // Traits by letter a to z (UTF-8).
@@ -51,6 +51,16 @@
     "老实，想问题容易兜圈子",                                      // z
 };
 
+// The trait (UTF-8) that a character of the letter form selects. Letters count in either case, and
+// digits are read as letters: 1-9 as A-I, 0 as J. Any other character gives an empty text.
+std::string_view TraitText(char c) {
+  if (c == '0') return kTraits['J' - 'A'];
+  if (c >= '1' && c <= '9') return kTraits[c - '1'];
+  if (c >= 'A' && c <= 'Z') return kTraits[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kTraits[c - 'a'];
+  return {};
+}
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -68,6 +78,8 @@
   // 0xC5 starts again at "1". Trail bytes between runs give an empty string.
   static constexpr Run kRuns[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8},
                                   {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
+  // A trail byte below 0xA1 lies before the numbered symbols and gives "?".
+  if (trail < 0xA1) return "?";
   for (const Run& run : kRuns) {
     if (trail >= run.first && trail <= run.last) return std::to_string(trail - run.first + 1);
   }
@@ -86,41 +98,63 @@
   return "?";
 }
 
+// The full-width ASCII row 0xA3: the letter or digit as it is, so a small letter stays small. Other
+// characters of the row give an empty string.
+std::string FullWidthRowText(unsigned char trail) {
+  if (trail < 0x80) return {};
+  // E.g. trail 0xC1 minus 0x80 is 0x41, 'A'.
+  const auto ascii = static_cast<unsigned char>(trail - 0x80);
+  return IsAsciiAlnum(ascii) ? std::string(1, static_cast<char>(ascii)) : std::string();
+}
+
+// The first letter of the code's pinyin syllable in upper case, or "?" without a syllable.
+std::string PinyinInitial(unsigned char lead, unsigned char trail) {
+  const std::string_view syllable = PinyinOf(lead, trail);
+  if (syllable.empty()) return "?";
+  return std::string(1, Upper(static_cast<unsigned char>(syllable[0])));
+}
+
+// One step through the text: a byte read alone (length 1, trail 0) or a two-byte code (length 2).
+struct Code {
+  unsigned char lead, trail;
+  size_t length;
+};
+
+// The code that starts at byte `at`. A lead byte at the end, or one before a byte below 0x40, is
+// read alone.
+Code CodeAt(std::string_view gbk, size_t at) {
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  if (lead < 0x81 || at + 1 >= gbk.size()) return {lead, 0, 1};
+  const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+  if (trail < 0x40) return {lead, 0, 1};
+  return {lead, trail, 2};
+}
+
+// What one code adds to the letter form: at most two characters, such as "TH" or "20".
+std::string CodeText(const Code& code) {
+  if (code.length == 1) {
+    // A lead byte read alone is no ASCII letter or digit and adds nothing.
+    return IsAsciiAlnum(code.lead) ? std::string(1, Upper(code.lead)) : std::string();
+  }
+  switch (code.lead) {
+    case 0xA2: return NumberRowText(code.trail);
+    case 0xA3: return FullWidthRowText(code.trail);
+    case 0xA6: return std::string(GreekLetters(code.trail));
+    default: return PinyinInitial(code.lead, code.trail);
+  }
+}
+
 }  // namespace
 
 std::string NicknameLetterForm(std::string_view gbk) {
   std::string form;
-  size_t i = 0;
-  while (i < gbk.size()) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    // A lead byte at the end, or one before a byte below 0x40, is read alone. Being no ASCII
-    // letter or digit, it adds nothing.
-    const bool single =
-        c < 0x81 || i + 1 >= gbk.size() || static_cast<unsigned char>(gbk[i + 1]) < 0x40;
-    if (single) {
-      if (IsAsciiAlnum(c)) form += Upper(c);
-      ++i;
-      continue;
-    }
-    const auto t = static_cast<unsigned char>(gbk[i + 1]);
-    i += 2;
-    if (c == 0xA2) {
-      // A trail below 0xA1 in this row gives "?". One in a gap between runs adds nothing.
-      form += t >= 0xA1 ? NumberRowText(t) : std::string("?");
-    } else if (c == 0xA3) {
-      // Full-width ASCII: the letter or digit as it is, a small letter stays small.
-      if (t >= 0x80 && IsAsciiAlnum(static_cast<unsigned char>(t - 0x80))) {
-        // E.g. trail 0xC1 minus 0x80 is 0x41, 'A'.
-        form += static_cast<char>(t - 0x80);
-      }
-    } else if (c == 0xA6) {
-      form += GreekLetters(t);
-    } else {
-      const std::string_view syllable = PinyinOf(c, t);
-      // Only the first letter of the syllable counts, and a code without a syllable adds "?".
-      form += syllable.empty() ? '?' : Upper(static_cast<unsigned char>(syllable[0]));
-    }
+  size_t at = 0;
+  while (at < gbk.size() && form.size() < kMaxLetterForm) {
+    const Code code = CodeAt(gbk, at);
+    form += CodeText(code);
+    at += code.length;
   }
+  // A last code of two characters can pass the limit by one.
   if (form.size() > kMaxLetterForm) form.resize(kMaxLetterForm);
   return form;
 }
@@ -128,15 +162,9 @@
 std::string NicknameTrait(std::string_view gbk) {
   const std::string form = NicknameLetterForm(gbk);
   if (form.empty()) return {};
-  auto last = static_cast<unsigned char>(form.back());
-  // Digits are mapped before lower-casing: "abc3" ends in '3', which is read as 'C', then as 'c',
-  // choosing kTraits[2].
-  if (last >= '1' && last <= '9') last = static_cast<unsigned char>('A' + (last - '1'));
-  if (last == '0') last = 'J';
-  if (last >= 'A' && last <= 'Z') last = static_cast<unsigned char>(last + 32);
-  // A form ending in '?' or another non-letter gives no trait.
-  if (last < 'a' || last > 'z') return {};
-  return Trim(Gbk(kTraits[last - 'a']));
+  // E.g. "abc3" ends in '3', which chooses kTraits[2]. A form ending in '?' gives no trait.
+  const std::string_view trait = TraitText(form.back());
+  return trait.empty() ? std::string() : Trim(Gbk(trait));
 }
 
 NicknameReading ReadNickname(std::string_view fieldText) {
